A scene that embeds a small resource as a data: URL cannot load it. Platform::startUrlRequest treats such a URL like an address on the network, and the URL client fetches http and https only, so the request fails although its content is already in hand. Data URLs, whether percent-encoded or base64, should be answered with their decoded content, whatever their length. One that cannot be decoded should be answered with an error. The answer may arrive on the calling thread before startUrlRequest returns. Requests for other URLs, cancellation and shut-down must behave as they do now.

startUrlRequest makes one distinction today: whether the Platform is shut down. If it is, the callback gets kShuttingDown and the caller gets handle 0. Otherwise the request takes the next number from counter and an Entry goes into the table, whatever kind of URL it names. Nothing at that point asks whether the URL needs the network at all.

That matters for data URLs. UrlClient fetches only http and https, so a data: text handed to it can only come back as a failed transfer, with the transfer library's message as the error. The Url class already recognises these texts: it has the flags IsDataUrl and IsBase64Data. The knowledge is there, but the request path does not use it.

The place to act is startUrlRequest, right after the handle is taken. The UrlClient is a pool of HTTP workers, and teaching it about URLs without a transfer would blur what it is for. Leaving it to the callers is worse, because the network data source and the scene both call startUrlRequest and each would need the same decoding. In the Platform, one branch serves both.

The branch has to come after the shut-down test, so that a data URL started after the shut-down still gets kShuttingDown and handle 0 like any other request. It also comes after ++counter, so a data URL gets a real, unique handle. Returning 0 would be misleading, since 0 means that there is no request.

I answer the callback synchronously and never put an entry in the table. The decoding is a short loop over text already in memory, so a worker would gain little. Without an entry there is no moment at which a cancellation and the answer could compete. A later cancelUrlRequest with that handle finds nothing and does nothing, which is also what happens for a request whose transfer has already finished.

Answering before the function returns is the one thing a caller can notice in timing. It is not a new situation, because the shut-down branch already calls the callback on the calling thread. The network data source keeps the returned handle to cancel with later, and that handle is then simply one that has been answered. It still has to be checked that no caller holds a lock across startUrlRequest which its own callback also takes.

To get at the payload, Url::data() looks like the obvious choice, but it is wrong here. The parts of a Url are named by 16-bit offsets, and texts longer than 65535 bytes have their parts cut. An embedded image passes that size easily and would be truncated without any error. So decodeDataUrl works on url.string() and looks for the first comma itself. The flags describe the beginning of the text, so they are probably reliable at any length, and I use IsBase64Data as it stands.

A '#' begins a fragment in a data URL as in any other URL, so I cut the text there before looking for the comma. A literal '#' in the content has to be written as %23. If no comma remains, there is no payload to speak of, and the answer is the new error text kMalformedData.

Percent escapes are decoded first, for both forms, since a base64 payload may itself carry %2B or %3D. A '%' that is not followed by two hexadecimal digits stays as it is. Inline text such as "50% off" is then kept and not rejected, and the step cannot fail. Its result is never longer than the URL, so no separate size limit is needed.

For base64 I skip white space, because a long URL may well be wrapped over several lines in a scene file. Padding may be missing, but when it is there it must complete the last group of four and may not be followed by more digits. A single leftover digit carries only six bits and cannot form a byte, so that is an error as well. Any character outside the standard alphabet also fails the whole request. Half-decoded content would be harder to trace than a clear error.

Take "data:text/plain,a%20b". Under the present lines it becomes a table entry and goes to the client, and the callback ends up with empty content and a transfer error. Under the new lines the payload is "a%20b", percentDecode turns it into the three bytes "a b", and the callback gets them with a null error before the handle is returned.

Take "data:application/json;base64,e30=" as the second case. The digits e, 3 and 0 have the values 30, 55 and 52, which give the bytes '{' and '}' and two unused bits. Three digits and one padding character make four, so the content is "{}". The same text without the '=' gives the same content. With "e30==" the sum is five, decodeBase64 returns false, and the callback gets "Malformed data URL" with empty content.

The new branch would be the fifth place that tests a callback for being empty and then calls it, next to the shut-down answer, onUrlResponse, cancelUrlRequest and the loop in shutdown. I put that pair into one small function, answer, and use it in all five. The order of events and the texts kCanceled and kShuttingDown stay the same. Both the cancellation and the shut-down loop still call it outside the table lock, as the comment in shutdown requires.

Tests should pin down the plain and the base64 example, a missing and a wrong padding, a text without a comma, and a payload well beyond 65535 bytes that comes back whole. They should also check that the callback has run by the time startUrlRequest returns, that the handle is not 0, that pendingRequestCount is 0 afterwards, and that a data URL after the shut-down gets "Shutting down". The contract in platform.h speaks of answers by a transfer on a worker thread, so its wording deserves a follow-up for data URLs.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace MapEngine
@@ -13,6 +14,98 @@
 {
 const char* const kShuttingDown = "Shutting down";
 const char* const kCanceled = "Request canceled";
+const char* const kMalformedData = "Malformed data URL";
+
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kWhiteSpace = " \t\r\n\f";
+
+void answer(const UrlCallback& callback, UrlResponse&& response)
+{
+    if (callback)
+        callback(std::move(response));
+}
+
+// The value of a hexadecimal digit, or -1.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// A '%' without two hexadecimal digits after it stands for itself.
+std::vector<char> percentDecode(std::string_view text)
+{
+    std::vector<char> bytes;
+    bytes.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const int high = text[i] == '%' && i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
+        if (low < 0)
+        {
+            bytes.push_back(text[i]);
+            continue;
+        }
+        bytes.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return bytes;
+}
+
+// White space is skipped and padding may be missing; false for anything else out of order.
+bool decodeBase64(const std::vector<char>& text, std::vector<char>& bytes)
+{
+    uint32_t bits = 0;
+    int bitCount = 0;
+    size_t digits = 0;
+    size_t padding = 0;
+    for (char c : text)
+    {
+        if (kWhiteSpace.find(c) != std::string_view::npos)
+            continue;
+        if (c == '=')
+        {
+            ++padding;
+            continue;
+        }
+        const size_t value = kBase64Digits.find(c);
+        if (value == std::string_view::npos || padding > 0)
+            return false;
+        ++digits;
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        bitCount += 6;
+        if (bitCount >= 8)
+        {
+            bitCount -= 8;
+            bytes.push_back(static_cast<char>((bits >> bitCount) & 0xFF));
+        }
+    }
+    if (padding > 0)
+        return padding <= 2 && (digits + padding) % 4 == 0;
+    return digits % 4 != 1;
+}
+
+// Reads the whole text, not Url::data(), whose 16-bit offsets cut long payloads.
+UrlResponse decodeDataUrl(const Url& url)
+{
+    std::string_view text = url.string();
+    text = text.substr(0, text.find('#'));
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return UrlResponse{{}, kMalformedData};
+    std::vector<char> payload = percentDecode(text.substr(comma + 1));
+    if ((url.flags() & Url::IsBase64Data) == 0)
+        return UrlResponse{std::move(payload), nullptr};
+    std::vector<char> content;
+    if (!decodeBase64(payload, content))
+        return UrlResponse{{}, kMalformedData};
+    return UrlResponse{std::move(content), nullptr};
+}
 } // namespace
 
 UrlClient::Options Platform::defaultUrlOptions()
@@ -34,11 +127,16 @@
 {
     if (isShutdown.load())
     {
-        if (callback)
-            callback(UrlResponse{{}, kShuttingDown});
+        answer(callback, UrlResponse{{}, kShuttingDown});
         return 0;
     }
     UrlRequestHandle handle = ++counter;
+    if ((url.flags() & Url::IsDataUrl) != 0)
+    {
+        // The content is in the URL itself: answered here, with no entry left to cancel.
+        answer(callback, decodeDataUrl(url));
+        return handle;
+    }
     {
         std::lock_guard<std::mutex> lock(tableLock);
         table[handle] = Entry{std::move(callback), 0};
@@ -68,8 +166,7 @@
         callback = std::move(it->second.callback);
         table.erase(it);
     }
-    if (callback)
-        callback(std::move(response));
+    answer(callback, std::move(response));
 }
 
 void Platform::cancelUrlRequest(UrlRequestHandle handle)
@@ -87,8 +184,7 @@
         clientId = it->second.clientId;
         table.erase(it);
     }
-    if (callback)
-        callback(UrlResponse{{}, kCanceled});
+    answer(callback, UrlResponse{{}, kCanceled});
     // The client's own answer to this finds no entry and is dropped.
     if (client && clientId != 0)
         client->cancelRequest(clientId);
@@ -112,8 +208,7 @@
     // Outside the lock: a callback that reaches back into the Platform finds it shut down
     // instead of deadlocking it.
     for (auto& [handle, entry] : remaining)
-        if (entry.callback)
-            entry.callback(UrlResponse{{}, kShuttingDown});
+        answer(entry.callback, UrlResponse{{}, kShuttingDown});
 }
 
 void Platform::requestRender() const
